The startup card shows the capture shortcut as one run of text in a single pill, so "Ctrl+Shift+S" reads like a word and not like keys to press together. Draw a shortcut of several keys as a row with one cap per key, without the joining plus signs. A key that is itself a plus sign must still appear. Where the text does not clearly split into keys, or the row would not fit beside the card's button, keep today's single pill. The card is where people learn the shortcut, so it should be readable at a glance.

The card treats the shortcut as a plain string. `cardLayout()` takes the horizontal advance of `*notice.shortcut`, adds `badgeHorizontalPadding` on both sides, rounds the result up and stores one rectangle in `layout.badge`. `paintStartupCard()` then fills a capsule over that rectangle and centres the whole string in it. Nothing in either step knows that the text stands for several keys.

That works, but it is weak at the one thing the badge is for. The joining plus signs have the same weight and colour as the key names, so "Ctrl+Shift+S" has to be read through before it separates into three keys. In the worst case, a shortcut on the plus key reads "Ctrl++", where one plus is a separator and the other is a key, and they look the same.

The notice carries the shortcut as text for people to read and offers no list of keys. I therefore have to derive the keys from that text here. The registered form probably joins key names with plus signs, as Qt does on Linux, but I don't want the card to depend on that. Anything that doesn't split cleanly has to come out as the single pill it is now.

The splitting rule goes into a small helper, `shortcutKeys()`. It splits at the plus sign and trims each part. If the text ends in two plus signs, the last one is the key, so I take both off before splitting and append a "+" entry afterwards. If any part is empty, the helper gives back the whole text as its only entry. A lone "+" falls under that rule: it splits into two empty parts, so it stays whole.

One more form needs care. A sequence of chords such as "Ctrl+K, Ctrl+S" would split into "Ctrl", "K, Ctrl" and "S", which is plainly wrong. A comma followed by a space marks such a sequence, so that text also stays whole. A shortcut on the comma key, "Ctrl+,", has no space after the comma and still splits into "Ctrl" and ",".

The measuring belongs in the layout step and not in the painting. Painting could split the string and advance an x position as it draws, but then the check against the button would sit apart from the other measures, and the painter would be deciding geometry. So `CardLayout` holds a list of caps in place of the optional rectangle, each with its text, box and corner radius. `paintStartupCard()` only has to draw what it is given.

Take a row 340 wide with a button 110 wide, and suppose the font gives advances of 22 for "Ctrl", 26 for "Shift", 7 for "S" and 7 for each plus sign. Today the text is 69 wide, and with 7 of padding on each side the pill is 83 wide. With separate keys the boxes are 36, 40 and 21 wide. With a gap of 4 between them they start at 0, 40 and 84 from the left edge of the row and end at 105. The room beside the button is 340 - 110 - 8 = 222, so the caps are used.

For "Ctrl++" the present lines draw exactly those six characters in one pill. Under the new rule the end is recognised, "Ctrl" is left after taking off two characters, and "+" is appended, so the card shows a "Ctrl" cap and a "+" cap. For "F9" there is nothing to split, and the card keeps a single capsule with the same width calculation and the same rounding as before.

Separate caps need more width than the pill, because every key brings its own padding and a gap. On a panel held to a narrow screen, or with a long button label, the row could run under the button, which is a child widget and would cover the end of it. So I compare the row's full width with the room left of the button, less `cardSpacing`. If it is too wide, I fall back to the whole text in one pill. Without a button the room is the full row width.

The fallback is deliberately not a shortened row. Dropping or eliding a key would teach people a wrong shortcut, which is worse than a plain pill. It also means a tight card looks as it does today. I do not try to shrink the single pill either, since its size is not part of this request.

A narrow letter such as "I" would give a box narrower than it is tall, which looks squeezed next to its neighbours. I give each separate cap a width of at least its height. This minimum does not apply to the single pill, whose width calculation stays as it was. Separate caps also get a fixed corner radius of 5, so they look like keys, while the single pill keeps half its height as radius and remains a capsule.

The vertical placement needs no new idea. The badge is already centred in the action row with `y + (actionRow - badgeHeight) / 2`, and all caps can share that top and that height. The button's position does not depend on the badge's width, so I expect it to stay where it is. The helpers sit in the file's unnamed namespace and `CardLayout` is completed in this source file, so no declaration elsewhere is touched.

Two comments have to follow the code. The one above `CardLayout` speaks of a badge that is never set together with the hint, and it has to speak of the keys. The one in the painting code explains why the shortcut can be dereferenced there; painting no longer dereferences it, because each cap carries its own text, so that explanation goes. The branch to the hint still works, because a notice with a shortcut always produces at least one cap, even when no split is possible.

The splitting is private to this source file, so a test would have to render the view. The cases worth pinning are a welcome notice with "Ctrl+Shift+S", where gaps of plain background should appear between the caps, and "F9", where there should be one unbroken pill. A third is a permission notice on a panel just too narrow for the row, which should show the single pill again. Exact pixel positions depend on the font, so such a test should look for gaps and not for fixed coordinates.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -59,6 +60,9 @@
 constexpr qreal cardSymbolSize = 16;
 constexpr qreal badgeHorizontalPadding = 7;
 constexpr qreal badgeVerticalPadding = 3;
+// Between two keys of a shortcut, and the corners of a key drawn on its own.
+constexpr qreal keySpacing = 4;
+constexpr qreal keyCornerRadius = 5;
 // The greeting's measures.
 constexpr qreal brandSize = 34;
 constexpr qreal brandSpacing = 10;
@@ -71,17 +75,87 @@
 const QString openLibraryText = u"Open library"_qs;
 const QString menuBarHint = u"Capture from the menu bar"_qs;
 
+// One filled shape of the shortcut's badge with its text: a single key, or the whole shortcut when
+// it is not drawn key by key.
+struct KeyCap {
+    QString text;
+    QRectF box;
+    qreal radius = 0;
+};
+
+// Splits a shortcut at its plus signs: "Ctrl+Shift+S" gives Ctrl, Shift and S. Text that does not
+// split cleanly comes back whole as the only entry, so the list is never empty.
+QStringList shortcutKeys(const QString &shortcut)
+{
+    // A comma and a space stand between the chords of a sequence such as "Ctrl+K, Ctrl+S", which
+    // is not one set of keys pressed together.
+    if (shortcut.contains(u", "_qs))
+        return QStringList{shortcut};
+    // In "Ctrl++" the first plus sign joins and the second is the key itself.
+    const bool plusKey = shortcut.endsWith(u"++"_qs);
+    QString joined = shortcut;
+    if (plusKey)
+        joined.chop(2);
+    QStringList keys;
+    const QStringList parts = joined.split(u'+');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            return QStringList{shortcut};
+        keys << key;
+    }
+    if (plusKey)
+        keys << u"+"_qs;
+    return keys;
+}
+
+// Places the shortcut's keys in a row that starts at `origin`. When there is only one key, or the
+// row would be wider than `room`, the whole text goes into one capsule instead.
+QList<KeyCap> keyCaps(const QString &shortcut, const QFontMetricsF &metrics, QPointF origin, qreal height,
+                      qreal room)
+{
+    const auto paddedWidth = [&metrics](const QString &text) -> qreal {
+        return std::ceil(metrics.horizontalAdvance(text) + 2 * badgeHorizontalPadding);
+    };
+    const QStringList keys = shortcutKeys(shortcut);
+    if (keys.size() > 1) {
+        QList<KeyCap> caps;
+        qreal x = origin.x();
+        for (const QString &key : keys) {
+            // A narrow letter still gets a cap at least as wide as it is tall.
+            const qreal width = std::max(paddedWidth(key), height);
+            caps << KeyCap{key, QRectF(x, origin.y(), width, height), keyCornerRadius};
+            x += width + keySpacing;
+        }
+        // x stands one gap beyond the last cap.
+        if (x - keySpacing - origin.x() <= room)
+            return caps;
+    }
+    const QRectF whole(origin, QSizeF(paddedWidth(shortcut), height));
+    return QList<KeyCap>{KeyCap{shortcut, whole, height / 2}};
+}
+
+// Fills the cap's shape and centres its text in it, in the painter's present font and pen.
+void paintKeyCap(QPainter &painter, const KeyCap &cap)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(cap.box, cap.radius, cap.radius);
+    painter.fillPath(shape, TrayColors::hover());
+    painter.drawText(cap.box, Qt::AlignCenter, cap.text);
+}
+
 } // namespace
 
 // The measures of one startup card in the view's coordinates, computed afresh on each call. An
-// empty optional means that part is not shown; badge and hint are never both set.
+// empty optional means that part is not shown. The keys are empty when the notice has no shortcut;
+// keys and hint are never both set.
 struct NotchNoticeView::CardLayout {
     QRectF symbol;
     QRectF title;
     QStringList detailLines;
     QPointF detailOrigin;
     qreal detailLineHeight = 0;
-    std::optional<QRectF> badge;
+    QList<KeyCap> keys;
     std::optional<QRectF> hint;
     std::optional<QRectF> button;
 };
@@ -350,11 +424,13 @@
     y += detailHeight + cardSpacing;
 
     if (notice.shortcut) {
-        const qreal badgeWidth =
-            QFontMetricsF(badgeFont).horizontalAdvance(*notice.shortcut) + 2 * badgeHorizontalPadding;
-        // Both the badge and the button are centred in the action row, so they line up whichever
+        // The keys may reach as far as the button, less one gap, or fill the row when there is no
+        // button.
+        const qreal room = buttonSize.isValid() ? width - buttonSize.width() - cardSpacing : width;
+        // Both the keys and the button are centred in the action row, so they line up whichever
         // is taller.
-        layout.badge = QRectF(left, y + (actionRow - badgeHeight) / 2, std::ceil(badgeWidth), badgeHeight);
+        const QPointF origin(left, y + (actionRow - badgeHeight) / 2);
+        layout.keys = keyCaps(*notice.shortcut, QFontMetricsF(badgeFont), origin, badgeHeight, room);
     } else if (notice.kind != Kind::failure) {
         const QFontMetricsF hintMetrics(TextStyles::font(10, QFont::Normal));
         // The extra 1 leaves room for a fractional text width.
@@ -547,15 +623,12 @@
     for (qsizetype i = 0; i < layout.detailLines.size(); ++i)
         painter.drawText(layout.detailOrigin + QPointF(0, ascent + i * layout.detailLineHeight), layout.detailLines[i]);
 
-    if (layout.badge) {
-        QPainterPath capsule;
-        capsule.addRoundedRect(*layout.badge, layout.badge->height() / 2, layout.badge->height() / 2);
-        painter.fillPath(capsule, TrayColors::hover());
+    if (!layout.keys.isEmpty()) {
         painter.setFont(TextStyles::font(11, QFont::DemiBold));
         painter.setPen(TrayColors::text());
-        // The shortcut can be dereferenced here because cardLayout() sets a badge only when the
-        // notice has one.
-        painter.drawText(*layout.badge, Qt::AlignCenter, *notice.shortcut);
+        // Each cap carries its own text, so the split into keys is decided in cardLayout() alone.
+        for (const KeyCap &cap : layout.keys)
+            paintKeyCap(painter, cap);
     } else if (layout.hint) {
         painter.setFont(TextStyles::font(10, QFont::Normal));
         painter.setPen(TrayColors::secondaryText());
